Left, Mid and Right on CString cut at exactly the byte asked for, even when that byte lies inside a multi-byte UTF-8 character. The result then starts or ends with a broken sequence, which later converts to U+FFFD although the source text was correct. Cutting well-formed text should give well-formed text: a position inside a character should count as the start of that character, in all three methods, so that adjoining pieces still join up to the whole. Right and Mid may therefore return up to three bytes more than requested. Counts stay in bytes, and malformed bytes are still cut where asked.

CString holds UTF-8, and its counts and indexes are bytes. Left, Mid and Right clamp their arguments to the text and hand the resulting numbers straight to substr. The clamping keeps a cut inside the string, but nothing asks whether the byte at the cut is the start of a character. The comment in Left even admits that the cut can fall inside a multi-byte character.

The consequence is that correct text can become incorrect merely by being cut. Take "h", then C3 A9 (U+00E9), then "llo", which is six bytes. Left(2) returns 68 C3 today. The lone C3 is a lead byte with nothing behind it, so DecodeUtf8 matches no branch, reports it as malformed and yields U+FFFD. Whoever converts or draws that result gets a replacement character that was never in the source.

The other end has the same problem. Mid(2) on that text starts at A9, a stray continuation byte, and returns A9 followed by "llo". Right(4) starts at the same offset, because six minus four is two, and returns the same four bytes. So one character in the middle can spoil both halves of a split, and neither half holds it any more.

The first decision is which way a cut should move. For Left the natural answer is backwards, so that the result never exceeds the count. For the start of Mid or Right I could move forwards, which would also keep the result within the count. But then Left(2) and Mid(2) would both leave out U+00E9, and joining them would silently lose it. Losing text is worse than returning a byte or two more than asked.

I therefore use one rule for every cut: a position inside a character means the start of that character. With that rule, Left(2) gives "h", and Mid(2) gives C3 A9 followed by "llo". Together they are the original six bytes. Right(4) gives the same five bytes as Mid(2). Any split at n into Left(n) and Mid(n) still rebuilds the text, as it does now.

The price is that Right and Mid can return more bytes than requested. A well-formed sequence has at most four bytes, so a start moves back by three at most, and that is the largest excess. It belongs in the comment in Right, because a reader would otherwise assume that the count is an upper bound. Left has no such exception, since its only movable end goes backwards.

Mid with two arguments has to apply the rule to both ends separately. Rounding the start and then adding the original count would put the end at a different place from where the next piece begins. Instead I work out both positions from the clamped arguments, nFirst and nFirst + nCount, and round each one. Mid(2, 2) on the example returns A9 6C today. Afterwards its start moves from 2 to 1, its end stays at 4, and it returns C3 A9 6C.

Rounding both ends also behaves sensibly for a caller that walks the text one byte at a time. On C3 A9 alone, Mid(0, 1) is empty, because its end moves back to 0, and Mid(1, 1) gives both bytes. The character turns up exactly once instead of as two broken halves. The end can never land before the start: if the end moves back past the requested start, that start lies within the same character and moves to the same place.

Malformed text needs more care. A simple rule of skipping back over every continuation byte would be wrong for a run of stray bytes, since it could drag a cut a long way and attach junk to an unrelated letter. I want a cut to move only when a well-formed character really spans it. DecodeUtf8 already answers that through bValid and nLength, including overlong forms, surrogates and values above 0x10FFFF, so I rely on it rather than write a second set of rules.

The new helper, CutPosition, walks back from the requested position over continuation bytes, three at most, and decodes there. If the step is valid and reaches beyond the requested position, it returns the start it found; otherwise it returns the position as given. For 61 80 and position 1, it walks back to 61, decodes a valid one-byte step that ends at 1, and leaves the cut at 1. For ED A0 80, an encoded surrogate, the step is not valid, so a cut at 1 or 2 also stays where it is today.

Looking backwards is safe because UTF-8 lead bytes and continuation bytes never overlap. The decoder takes further bytes only if their top two bits mark them as continuations, so a malformed sequence before a character cannot swallow its lead byte. A position equal to the length has no byte to inspect, so the helper returns it at once. That covers the empty string as well, and keeps the precondition of DecodeUtf8, that its index is below the size.

DecodeUtf8 and Utf8Step are defined after the cutting methods, so they have to be declared before use. A forward declaration would do, but it would leave the helper's logic split between two places. I prefer to move both to an anonymous namespace near the top, with CutPosition beside them. The decoder's logic stays exactly as it is, because the conversions depend on how many replacement characters it gives. The opening comment should also say that the cutting methods keep characters whole and share the decoder.

The callers I know of should get what they get now. The print preview cuts with Left at a newline found by Find, and the graph commands take Mid from just after a newline; neither position can be inside a well-formed character. The document template compares the end of a path with a filter extension using Right, and where the path does end with that extension the cut is already at a character start. Any other caller that assumes Right(n) is never longer than n still has to be checked, though I think that is unlikely.

A test should pin the example above for Left(2), Mid(2), Mid(2, 2) and Right(4), and check that Left(n) plus Mid(n) equals the source for every n from 0 to the length. It should include a four-byte character such as F0 9F 98 80, cut at 1, 2 and 3, because that uses the full walk back. Malformed input such as 61 80 and ED A0 80 should still split at the byte requested. ASCII cuts, negative counts and oversized counts should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Implements CString over a std::string, with lengths, indexes and cuts counted in bytes, not
  * characters. Construction, assignment and comparison read a null pointer as empty text, and the
- * cutting methods clamp their arguments to the text. IsUtf8 and the conversions to UTF-16 and
- * UTF-32 share one UTF-8 decoder, which steps over malformed input so that a conversion always
- * reaches the end.
+ * cutting methods clamp their arguments to the text and keep well-formed UTF-8 characters whole.
+ * They, IsUtf8 and the conversions to UTF-16 and UTF-32 share one UTF-8 decoder, which steps over
+ * malformed input so that a conversion always reaches the end.
  */
 #include "framework/core/String.h"
 
@@ -13,255 +13,6 @@
 #include <vector>
 
 #include "framework/core/Diagnostics.h"
-
-CString::CString(LPCTSTR lpsz)
-    : m_text(lpsz ? lpsz : "")
-{
-}
-
-CString::CString(LPCTSTR lpch, int nLength)
-{
-    // Copies exactly nLength bytes, zero bytes included, so lpch needs no terminator but must have
-    // that many readable bytes.
-    if (lpch != nullptr && nLength > 0)
-        m_text.assign(lpch, static_cast<std::size_t>(nLength));
-}
-
-CString::CString(std::string_view text)
-    : m_text(text)
-{
-}
-
-CString::CString(TCHAR ch, int nRepeat)
-{
-    if (nRepeat > 0)
-        m_text.assign(static_cast<std::size_t>(nRepeat), ch);
-}
-
-int CString::GetLength() const
-{
-    return static_cast<int>(m_text.size());
-}
-
-BOOL CString::IsEmpty() const
-{
-    return m_text.empty();
-}
-
-void CString::Empty()
-{
-    m_text.clear();
-}
-
-TCHAR CString::GetAt(int nIndex) const
-{
-    ASSERT(nIndex >= 0 && nIndex < GetLength());
-    // ASSERT only reports and then returns, so this second test is what keeps a bad index away
-    // from m_text.
-    if (nIndex < 0 || nIndex >= GetLength())
-        return '\0';
-    return m_text[static_cast<std::size_t>(nIndex)];
-}
-
-TCHAR CString::operator[](int nIndex) const
-{
-    return GetAt(nIndex);
-}
-
-CString::operator LPCTSTR() const
-{
-    // Points into m_text's own storage, so the pointer must not be used after the string is
-    // changed or destroyed.
-    return m_text.c_str();
-}
-
-CString& CString::operator=(LPCTSTR lpsz)
-{
-    m_text = lpsz ? lpsz : "";
-    return *this;
-}
-
-CString& CString::operator+=(const CString& str)
-{
-    m_text += str.m_text;
-    return *this;
-}
-
-CString& CString::operator+=(LPCTSTR lpsz)
-{
-    if (lpsz)
-        m_text += lpsz;
-    return *this;
-}
-
-CString& CString::operator+=(TCHAR ch)
-{
-    m_text += ch;
-    return *this;
-}
-
-CString operator+(const CString& a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(const CString& a, LPCTSTR b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(LPCTSTR a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-int CString::Compare(LPCTSTR lpsz) const
-{
-    // strcmp stops at the first zero byte, so anything after an embedded zero is ignored. Equality
-    // of two CString objects compares their full lengths instead.
-    return std::strcmp(m_text.c_str(), lpsz ? lpsz : "");
-}
-
-int CString::CompareNoCase(LPCTSTR lpsz) const
-{
-    const char* a = m_text.c_str();
-    const char* b = lpsz ? lpsz : "";
-    for (;; ++a, ++b) {
-        // Folds only A to Z, whatever the locale; the bytes of non-ASCII characters compare
-        // unchanged.
-        auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a')
-                                          : c;
-        };
-        // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
-        const unsigned char ca = static_cast<unsigned char>(lower(*a));
-        const unsigned char cb = static_cast<unsigned char>(lower(*b));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-}
-
-bool operator==(const CString& a, const CString& b)
-{
-    return a.m_text == b.m_text;
-}
-
-bool operator==(const CString& a, LPCTSTR b)
-{
-    return a.Compare(b) == 0;
-}
-
-bool operator<(const CString& a, const CString& b)
-{
-    return a.m_text < b.m_text;
-}
-
-CString CString::Left(int nCount) const
-{
-    // A negative count gives empty text and a large one the whole text. The cut can fall inside a
-    // multi-byte UTF-8 character.
-    nCount = std::clamp(nCount, 0, GetLength());
-    return CString(std::string_view(m_text).substr(0, nCount));
-}
-
-CString CString::Mid(int nFirst) const
-{
-    return Mid(nFirst, GetLength());
-}
-
-CString CString::Mid(int nFirst, int nCount) const
-{
-    nFirst = std::clamp(nFirst, 0, GetLength());
-    // Limits the count to what remains after the start: on "hello", Mid(3, 10) becomes start 3,
-    // count 2 and gives "lo". The one-argument form relies on this when it passes the full length.
-    nCount = std::clamp(nCount, 0, GetLength() - nFirst);
-    return CString(std::string_view(m_text).substr(nFirst, nCount));
-}
-
-CString CString::Right(int nCount) const
-{
-    nCount = std::clamp(nCount, 0, GetLength());
-    return CString(std::string_view(m_text).substr(GetLength() - nCount));
-}
-
-int CString::Find(TCHAR ch, int nStart) const
-{
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    const auto pos = m_text.find(ch, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::Find(LPCTSTR lpszSub, int nStart) const
-{
-    // A start equal to the length is accepted; an empty substring is found there.
-    if (lpszSub == nullptr || nStart < 0 || nStart > GetLength())
-        return -1;
-    const auto pos = m_text.find(lpszSub, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'
-        || c == '\v';
-}
-
-void CString::TrimLeft()
-{
-    std::size_t i = 0;
-    while (i < m_text.size() && IsBlank(m_text[i]))
-        ++i;
-    m_text.erase(0, i);
-}
-
-void CString::TrimRight()
-{
-    while (!m_text.empty() && IsBlank(m_text.back()))
-        m_text.pop_back();
-}
-
-void CString::Format(LPCTSTR lpszFormat, ...)
-{
-    va_list args;
-    va_start(args, lpszFormat);
-    FormatV(lpszFormat, args);
-    va_end(args);
-}
-
-void CString::FormatV(LPCTSTR lpszFormat, va_list args)
-{
-    ASSERT(lpszFormat != nullptr);
-    if (lpszFormat == nullptr) {
-        m_text.clear();
-        return;
-    }
-    // Measure first, then format into a buffer of exactly that size.
-    va_list measure;
-    // vsnprintf uses up the list it is given, so measuring works on a copy and leaves args for the
-    // real pass.
-    va_copy(measure, args);
-    const int nNeeded = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-    va_end(measure);
-    if (nNeeded < 0) {
-        m_text.clear();
-        return;
-    }
-    // The extra byte holds the terminator, which assign leaves out: "%d" with 42 needs 2
-    // characters and a 3-byte buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(nNeeded) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), lpszFormat, args);
-    // m_text is replaced only after formatting, so an argument may point into this same string.
-    m_text.assign(buffer.data(), static_cast<std::size_t>(nNeeded));
-}
 
 namespace {
 
@@ -311,6 +62,284 @@
     return {bValid ? cp : 0xFFFD, len, bValid};
 }
 
+// Returns nPos, or the start of the well-formed character that nPos falls
+// inside. Malformed bytes are cut where asked.
+std::size_t CutPosition(std::string_view text, int nPos)
+{
+    // Needs nPos from 0 to the length of text.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t nCut = static_cast<std::size_t>(nPos);
+    if (nCut >= text.size())
+        return text.size();
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t nLead = nCut;
+    while (nLead > 0 && nCut - nLead < 3 && (s[nLead] >> 6) == 0x2)
+        --nLead;
+    const Utf8Step step = DecodeUtf8(s, text.size(), nLead);
+    return step.bValid && nLead + step.nLength > nCut ? nLead : nCut;
+}
+
+}  // namespace
+
+CString::CString(LPCTSTR lpsz)
+    : m_text(lpsz ? lpsz : "")
+{
+}
+
+CString::CString(LPCTSTR lpch, int nLength)
+{
+    // Copies exactly nLength bytes, zero bytes included, so lpch needs no terminator but must have
+    // that many readable bytes.
+    if (lpch != nullptr && nLength > 0)
+        m_text.assign(lpch, static_cast<std::size_t>(nLength));
+}
+
+CString::CString(std::string_view text)
+    : m_text(text)
+{
+}
+
+CString::CString(TCHAR ch, int nRepeat)
+{
+    if (nRepeat > 0)
+        m_text.assign(static_cast<std::size_t>(nRepeat), ch);
+}
+
+int CString::GetLength() const
+{
+    return static_cast<int>(m_text.size());
+}
+
+BOOL CString::IsEmpty() const
+{
+    return m_text.empty();
+}
+
+void CString::Empty()
+{
+    m_text.clear();
+}
+
+TCHAR CString::GetAt(int nIndex) const
+{
+    ASSERT(nIndex >= 0 && nIndex < GetLength());
+    // ASSERT only reports and then returns, so this second test is what keeps a bad index away
+    // from m_text.
+    if (nIndex < 0 || nIndex >= GetLength())
+        return '\0';
+    return m_text[static_cast<std::size_t>(nIndex)];
+}
+
+TCHAR CString::operator[](int nIndex) const
+{
+    return GetAt(nIndex);
+}
+
+CString::operator LPCTSTR() const
+{
+    // Points into m_text's own storage, so the pointer must not be used after the string is
+    // changed or destroyed.
+    return m_text.c_str();
+}
+
+CString& CString::operator=(LPCTSTR lpsz)
+{
+    m_text = lpsz ? lpsz : "";
+    return *this;
+}
+
+CString& CString::operator+=(const CString& str)
+{
+    m_text += str.m_text;
+    return *this;
+}
+
+CString& CString::operator+=(LPCTSTR lpsz)
+{
+    if (lpsz)
+        m_text += lpsz;
+    return *this;
+}
+
+CString& CString::operator+=(TCHAR ch)
+{
+    m_text += ch;
+    return *this;
+}
+
+CString operator+(const CString& a, const CString& b)
+{
+    CString r(a);
+    r += b;
+    return r;
+}
+
+CString operator+(const CString& a, LPCTSTR b)
+{
+    CString r(a);
+    r += b;
+    return r;
+}
+
+CString operator+(LPCTSTR a, const CString& b)
+{
+    CString r(a);
+    r += b;
+    return r;
+}
+
+int CString::Compare(LPCTSTR lpsz) const
+{
+    // strcmp stops at the first zero byte, so anything after an embedded zero is ignored. Equality
+    // of two CString objects compares their full lengths instead.
+    return std::strcmp(m_text.c_str(), lpsz ? lpsz : "");
+}
+
+int CString::CompareNoCase(LPCTSTR lpsz) const
+{
+    const char* a = m_text.c_str();
+    const char* b = lpsz ? lpsz : "";
+    for (;; ++a, ++b) {
+        // Folds only A to Z, whatever the locale; the bytes of non-ASCII characters compare
+        // unchanged.
+        auto lower = [](char c) {
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a')
+                                          : c;
+        };
+        // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
+        const unsigned char ca = static_cast<unsigned char>(lower(*a));
+        const unsigned char cb = static_cast<unsigned char>(lower(*b));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
+}
+
+bool operator==(const CString& a, const CString& b)
+{
+    return a.m_text == b.m_text;
+}
+
+bool operator==(const CString& a, LPCTSTR b)
+{
+    return a.Compare(b) == 0;
+}
+
+bool operator<(const CString& a, const CString& b)
+{
+    return a.m_text < b.m_text;
+}
+
+CString CString::Left(int nCount) const
+{
+    // A negative count gives empty text and a large one the whole text. A character that the count
+    // covers only in part is left out.
+    nCount = std::clamp(nCount, 0, GetLength());
+    return CString(
+        std::string_view(m_text).substr(0, CutPosition(m_text, nCount)));
+}
+
+CString CString::Mid(int nFirst) const
+{
+    return Mid(nFirst, GetLength());
+}
+
+CString CString::Mid(int nFirst, int nCount) const
+{
+    nFirst = std::clamp(nFirst, 0, GetLength());
+    // Limits the count to what remains after the start: on "hello", Mid(3, 10) becomes start 3,
+    // count 2 and gives "lo". The one-argument form relies on this when it passes the full length.
+    nCount = std::clamp(nCount, 0, GetLength() - nFirst);
+    // Both ends move by the same rule, so adjoining ranges still join up: on the bytes C3 A9,
+    // Mid(0, 1) is empty and Mid(1, 1) gives the whole character.
+    const std::size_t nBegin = CutPosition(m_text, nFirst);
+    const std::size_t nEnd = CutPosition(m_text, nFirst + nCount);
+    return CString(std::string_view(m_text).substr(nBegin, nEnd - nBegin));
+}
+
+CString CString::Right(int nCount) const
+{
+    nCount = std::clamp(nCount, 0, GetLength());
+    // The start moves back rather than forward, so that no character is lost between Left and
+    // Right. The result can be up to three bytes longer than nCount.
+    return CString(std::string_view(m_text).substr(
+        CutPosition(m_text, GetLength() - nCount)));
+}
+
+int CString::Find(TCHAR ch, int nStart) const
+{
+    if (nStart < 0 || nStart > GetLength())
+        return -1;
+    const auto pos = m_text.find(ch, static_cast<std::size_t>(nStart));
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+int CString::Find(LPCTSTR lpszSub, int nStart) const
+{
+    // A start equal to the length is accepted; an empty substring is found there.
+    if (lpszSub == nullptr || nStart < 0 || nStart > GetLength())
+        return -1;
+    const auto pos = m_text.find(lpszSub, static_cast<std::size_t>(nStart));
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'
+        || c == '\v';
+}
+
+void CString::TrimLeft()
+{
+    std::size_t i = 0;
+    while (i < m_text.size() && IsBlank(m_text[i]))
+        ++i;
+    m_text.erase(0, i);
+}
+
+void CString::TrimRight()
+{
+    while (!m_text.empty() && IsBlank(m_text.back()))
+        m_text.pop_back();
+}
+
+void CString::Format(LPCTSTR lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    FormatV(lpszFormat, args);
+    va_end(args);
+}
+
+void CString::FormatV(LPCTSTR lpszFormat, va_list args)
+{
+    ASSERT(lpszFormat != nullptr);
+    if (lpszFormat == nullptr) {
+        m_text.clear();
+        return;
+    }
+    // Measure first, then format into a buffer of exactly that size.
+    va_list measure;
+    // vsnprintf uses up the list it is given, so measuring works on a copy and leaves args for the
+    // real pass.
+    va_copy(measure, args);
+    const int nNeeded = std::vsnprintf(nullptr, 0, lpszFormat, measure);
+    va_end(measure);
+    if (nNeeded < 0) {
+        m_text.clear();
+        return;
+    }
+    // The extra byte holds the terminator, which assign leaves out: "%d" with 42 needs 2
+    // characters and a 3-byte buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(nNeeded) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), lpszFormat, args);
+    // m_text is replaced only after formatting, so an argument may point into this same string.
+    m_text.assign(buffer.data(), static_cast<std::size_t>(nNeeded));
+}
+
+namespace {
+
 // Calls visit with each code point of text, U+FFFD for each malformed
 // sequence.
 template <typename Visit> void DecodeEach(std::string_view text, Visit visit)
